The notification event tests leave two promises of TNotifyEvent unchecked. An event put together from CodeOf and DataOf, as when a stored form finds a handler again by its name, should equal the one Of makes and call the same handler, even when TObject is not the form's first base. A handler whose object is not a TObject should also work. Please cover both, since a mistake there would go unnoticed.

TNotifyEvent stores its bound object as a void pointer, and DataOf decides which address goes in. For a class derived from TObject it converts to TObject first, and for any other class it stores the object's own address. Call undoes the same conversion before it invokes the method. The test that ends with the comparison against an empty TNotifyEvent is about equality, but no test in this group builds an event from CodeOf and DataOf, or binds an object outside the class library. Those are the two gaps to close.

The conversion to TObject matters when a form has another base ahead of it. With a class whose only base is TObject, the object and its TObject normally share one address, so a DataOf that forgot the conversion would still pass. I therefore want a form with two bases, TObject being the second. The first base needs a virtual destructor: without a vtable pointer of its own, common ABIs would move the polymorphic TObject to the front, and the two addresses would coincide again. That first base can double as the handler class outside the library, so one small class serves both tests.

Suppose such a form lies at 0x1000 and its TObject at 0x1020. Calling DataOf with a TObject pointer to the form gives 0x1020, and Of with the form pointer gives 0x1020 too, so the two events are equal and the call reaches the form. If Of stored 0x1000 instead, the events would differ, and the new equality check would fail. Today nothing in these tests would reveal that mistake. For the plain handler object at 0x2000, Data gives 0x2000, and a call with the sender leaves exactly that sender in Senders.

The first test should hold the form as a TObject pointer, because that is how the code looking up a handler by name probably knows it. It takes the code from CodeOf with the method and the class both named, since CodeOf has no argument from which to deduce the class. It then checks equality with the event from Of and also calls the rebuilt event, because equal pointers alone do not show that Call converts back correctly. I prefer this to asserting that the two addresses differ: that would test the compiler's layout rather than the event.

The second test covers the other branch of DataOf and Call, where the class has no TObject to convert to. It checks the recorded sender and the bound address. Both tests use only the public interface of TNotifyEvent, and the header already behaves as they expect, so no library code has to change. The helper classes go beside the existing handler class, ahead of the event tests, and stay in the file's unnamed namespace.

@@ -84,6 +84,22 @@
   std::vector<TObject*> Others;
 };
 
+// An object outside the class library with a handler. Its virtual destructor gives it a vtable
+// pointer, so that as a first base it keeps its place ahead of TObject.
+class TPlainHandlers {
+public:
+  virtual ~TPlainHandlers() = default;
+  void CardActivate(TObject* sender) { Senders.push_back(sender); }
+  std::vector<TObject*> Senders;
+};
+
+// A form whose TObject is its second base, so the form and its TObject have different addresses.
+class TMixedForm : public TPlainHandlers, public TObject {
+public:
+  void Activate(TObject* sender) { Activations.push_back(sender); }
+  std::vector<TObject*> Activations;
+};
+
 TEST(NotifyEvent, WithoutAHandlerItIsNotAssignedAndCallingItDoesNothing) {
   const TNotifyEvent event;
   EXPECT_FALSE(event.Assigned());
@@ -117,4 +133,26 @@
   EXPECT_FALSE(event == TNotifyEvent());
 }
 
+// The form is held as a TObject here, so the event must bind the same address either way.
+TEST(NotifyEvent, AnEventBuiltFromCodeOfAndDataOfIsTheOneThatOfMakes) {
+  TMixedForm form;
+  TComponent sender(nullptr);
+  TObject* held = &form;
+  const TNotifyEvent found(TNotifyEvent::DataOf(held),
+                           TNotifyEvent::CodeOf<&TMixedForm::Activate, TMixedForm>(), "Activate");
+  EXPECT_EQ(found, TNotifyEvent::Of<&TMixedForm::Activate>(&form, "Activate"));
+  found(&sender);
+  EXPECT_EQ(form.Activations, std::vector<TObject*>{&sender});
+}
+
+TEST(NotifyEvent, CallsAHandlerOfAnObjectOutsideTheClassLibrary) {
+  TPlainHandlers handlers;
+  TComponent sender(nullptr);
+  const TNotifyEvent event =
+      TNotifyEvent::Of<&TPlainHandlers::CardActivate>(&handlers, "CardActivate");
+  event(&sender);
+  EXPECT_EQ(handlers.Senders, std::vector<TObject*>{&sender});
+  EXPECT_EQ(event.Data(), &handlers);
+}
+
 }  // namespace
